The paint tests can pass without having compared what they claim to compare. When the area under comparison reaches beyond both images, the comparison still answers "none", and two of the tests size their expected image from the very canvas they check. The test of later screens does not establish that the first screen drew its texts in the place it examines afterwards, and the repaint check looks at a window that already shows the right picture. Each of these checks should fail when its subject is missing, with a message that says why.

FirstDifference walks the area row by row and compares actual.pixel(x, y) with expected.pixel(x, y). It never asks whether the area lies inside the images. Outside an image, QImage::pixel has no pixel to give: the result is undefined by its contract, and in practice Qt prints a warning and returns one fixed value, whatever the image. Two images that both end too early therefore agree on everything beyond their edge, and the function answers "none".

This matters because two tests build the expected image with ExpectedLines(window->Canvas().size(), lines). The expected image takes its size from the canvas under test, so if the canvas is wrong, both images are wrong together. The question test compares QRect(0, 40, 640, 440), which covers rows 40 to 479, and its text is clipped to QRect(50, 60, 550, 90), which ends at row 149.

Suppose the canvas comes out 640 by 240. Under the present lines the expected image is also 640 by 240, rows 40 to 239 agree because all the text is above row 150, and rows 240 to 479 agree because neither image has them. The result is "none" and the test passes with half the screen gone. With the bounds check, FirstDifference returns "area outside the actual 640x240", and the test fails with the size in its message.

I put the check into FirstDifference rather than a size assertion into each test. Every test that compares images goes through this function, including the waiting loop for the shown window, so one condition covers them all. I also do not demand that the two images have equal sizes. What the comparison needs is that both hold the whole area, and actual.rect().contains(area) with the same question for expected says exactly that. A null image is covered as well, since its rectangle contains nothing.

An empty area has the same flaw in a simpler form: the loops have no pixel to visit and "none" comes out. No test means to pass such an area, but some areas are computed from button constants, so a changed constant could produce one. It gets its own answer, "empty area". These answers are plain strings like the existing ones, so the EXPECT_EQ checks against "none" keep working and print the reason when they fail.

Once the bounds are checked, the expected images of the question and answer tests could keep the canvas size without a false pass. I still give them 640 by 480. An expectation should not be derived from the thing it judges, and both areas are chosen for a screen that size, since 40 plus 440 is 480 and 70 plus 570 is 640. It also means that a canvas which is too small is reported as the actual image being at fault, while the expected one is right.

The test of later screens has a related weakness. It opens the window, calls window->Canvas() and discards the result, then removes the background file and later compares the place where the first screen drew its texts. Nothing confirms that the first screen drew anything there. If it had left that strip blank, no leftovers could appear and the later comparison would succeed without testing the background at all.

I replace the discarded call with two comparisons of the first screen. The expected image holds the counter "1/35" and the question "Q" with its corner at (50, 60), which is the corner the question test uses for its first line. I compare the counter's corner, QRect(0, 0, 110, 45), and the strip QRect(0, 40, 640, 55), which ends at row 94. I leave out the part of the top rows to the right of the counter, because this test has no need to claim anything about it on a question screen. Both comparisons run before the file is removed and before any events are processed, so the two cases keep their meaning.

The repaint check suffers from a state that is already correct. On the second pass the window's image still holds what the first paint put there, so a repaint() that did nothing would leave the comparison at "none". To make the second pass meaningful, I fill the backing store's image with magenta before repainting. The test already treats that paint device as a QImage in order to read it, so writing through the same cast adds no new assumption about the platform.

After the fill I assert that the damage is really visible, and I assert it exactly. An EXPECT_NE against "none" would be a trap here, because the new "area outside" answers also differ from "none". With the whole image magenta, the first differing pixel must be the first pixel of each area: column 0 at below.top() for the lower part, and "0,0" for the part left of the buttons. Then repaint() runs, which Qt carries out at once for a visible window, and the existing comparisons must find the canvas again.

The comparison now has behaviour of its own that deserves a test, because every other result depends on it. I use plain blue images of 640 by 480 and 640 by 240, with no window involved. A single black pixel at (639, 479) must be reported as "639,479" whichever image carries it, which pins the last row and column, and an area one row shorter must give "none". The low image compared with itself must be refused for the full area but accepted for QRect(0, 40, 640, 200), which ends exactly on its last row. A null image, an area just below the screen and an empty area complete the cases.

None of this touches the runner. The stricter comparison does rely on the fixture's window being at least 640 by 480, which the areas and the fixed expected sizes already presume. If that were ever untrue, the tests would now say so by giving the image's size, and that is the outcome I want. Every check that exists today stays, and the only statement that goes is the one whose result was thrown away.

@@ -42,8 +42,17 @@
           QRect(10, 6, 87, 26)};
 }
 
-// The first pixel of the area where the images differ, or "none".
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The first pixel of the area where the images differ, or "none". An area that is empty
+// or not whole inside both images is never "none": QImage has no pixels to give there,
+// and two images that both end too early would seem to agree.
 std::string FirstDifference(const QImage& actual, const QImage& expected, const QRect& area) {
+  if (area.isEmpty()) return "empty area";
+  if (!actual.rect().contains(area)) return "area outside the actual " + SizeText(actual);
+  if (!expected.rect().contains(area)) return "area outside the expected " + SizeText(expected);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (actual.pixel(x, y) != expected.pixel(x, y)) {
@@ -68,7 +77,7 @@
     lines.push_back(
         {22, kBlack, QString::fromStdString(word), {50, 60 + 22 * i}, QRect(50, 60, 550, 90)});
   }
-  const QImage expected = ExpectedLines(window->Canvas().size(), lines);
+  const QImage expected = ExpectedLines({640, 480}, lines);
   EXPECT_EQ(FirstDifference(window->Canvas(), expected, QRect(0, 40, 640, 440)), "none");
 }
 
@@ -101,7 +110,7 @@
           {20, kBlack, b.Text, {90, b.Top + 20 * i}, QRect(90, b.Top, 500, 20 * b.Lines)});
     }
   }
-  const QImage expected = ExpectedLines(window->Canvas().size(), lines);
+  const QImage expected = ExpectedLines({640, 480}, lines);
   EXPECT_EQ(FirstDifference(window->Canvas(), expected, QRect(70, 100, 570, 355)), "none");
 }
 
@@ -146,7 +155,12 @@
     TRunnerTestKit t;
     t.Kit.WriteBank(Bank("Q", {"A", "B"}) + Bank("R", {"C", "D"}));
     const auto window = t.Open();
-    window->Canvas();
+    // The first screen does draw its texts in the place compared below: left on the
+    // background, they would show there.
+    const QImage first = ExpectedLines(
+        {640, 480}, {CounterLine("1/35"), {22, kBlack, "Q", {50, 60}, QRect(50, 60, 550, 90)}});
+    EXPECT_EQ(FirstDifference(window->Canvas(), first, QRect(0, 0, 110, 45)), "none");
+    EXPECT_EQ(FirstDifference(window->Canvas(), first, QRect(0, 40, 640, 55)), "none");
     t.Kit.Remove("backgrnd.bmp");
     if (c.EventsFirst) QCoreApplication::processEvents();
     TTestRun& run = window->Run();
@@ -191,7 +205,14 @@
   }
   for (int paint = 0; paint < 2; ++paint) {
     SCOPED_TRACE(paint == 0 ? "first paint" : "repainted");
-    if (paint == 1) window->repaint();
+    if (paint == 1) {
+      // The window's image is spoilt all over first: only a repaint that really draws
+      // brings the canvas back.
+      static_cast<QImage*>(store->paintDevice())->fill(QColor(255, 0, 255));
+      ASSERT_EQ(FirstDifference(canvas, shown(), below), "0," + std::to_string(below.top()));
+      ASSERT_EQ(FirstDifference(canvas, shown(), QRect(0, 0, kButtons[0].Left, 40)), "0,0");
+      window->repaint();
+    }
     EXPECT_EQ(FirstDifference(canvas, shown(), below), "none");
     EXPECT_EQ(FirstDifference(canvas, shown(), QRect(0, 0, kButtons[0].Left, 40)), "none");
     EXPECT_EQ(t.Random.Draws, drawn);
@@ -200,4 +221,32 @@
   }
 }
 
+// The comparison the tests above rest on: it names the first pixel that differs, and an
+// area that is empty or not whole inside both images never counts as the same.
+TEST(Paint, ImagesAreTheSameOnlyWhereBothHoldTheWholeArea) {
+  const auto plain = [](int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kBlue);
+    return image;
+  };
+  const QImage screen = plain(640, 480);
+  const QImage low = plain(640, 240);
+  const QRect area(0, 40, 640, 440);
+  EXPECT_EQ(FirstDifference(screen, screen, area), "none");
+
+  QImage marked = screen;
+  marked.setPixelColor(639, 479, kBlack);
+  EXPECT_EQ(FirstDifference(marked, screen, area), "639,479");
+  EXPECT_EQ(FirstDifference(screen, marked, area), "639,479");
+  EXPECT_EQ(FirstDifference(marked, screen, QRect(0, 40, 640, 439)), "none");
+
+  EXPECT_EQ(FirstDifference(low, low, area), "area outside the actual 640x240");
+  EXPECT_EQ(FirstDifference(screen, low, area), "area outside the expected 640x240");
+  EXPECT_EQ(FirstDifference(low, low, QRect(0, 40, 640, 200)), "none");
+  EXPECT_EQ(FirstDifference(QImage(), QImage(), area), "area outside the actual 0x0");
+  EXPECT_EQ(FirstDifference(screen, screen, QRect(0, 480, 640, 1)),
+            "area outside the actual 640x480");
+  EXPECT_EQ(FirstDifference(screen, screen, QRect(0, 40, 640, 0)), "empty area");
+}
+
 }  // namespace
